The two repaint benchmarks, the scroll step and the next-image step, each carry their own copy of the same measuring loop and of the check that every step repainted. The four benchmark registrations in `main` likewise each spell out the same unit, clock and minimum statistic. The program's ratios only mean something if these benchmarks are measured alike, and today that rests on keeping the copies in step by hand. State the shared measuring rules once, and keep benchmark names, registration order, iteration counts, error texts and reported figures as they are.

`scrollStep` and `nextImage` differ only in what a step is. Both start with `forward` set to true, remember `fixture->shown->counter.paints()`, run the `state` loop, flip `forward`, call `QCoreApplication::processEvents()`, and afterwards compare the number of new paints with `state.iterations()`. The step itself is one `triggerAction` on the horizontal bar in the first function, and `OnNextImage` or `OnPrevImage` in the second. The rest is the same code twice, apart from the text given to `SkipWithError`.

Registration has the same problem. Each of the four calls wraps `benchmark::RegisterBenchmark` in `withMinimum`, builds the name and takes its `c_str()`, and then chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the name, the function, the fixture and, for two of them, an `Iterations` call say anything specific. `withMinimum` already collects one of the common settings, but it stops there, so the other two are repeated at every call.

This matters more in a benchmark than it would in ordinary setup code, because the times are meant to be compared. If one registration lost `UseRealTime()`, its iteration count would be steered by CPU time while the others went by the wall clock. If one loop lost its paint check, it could report a very fast step that drew nothing. Neither slip would stop the program from compiling, so I want the common rules to exist in one place each.

For the loop I choose a function template, `stepInTurn`, which takes the state, the fixture, the failure text and a callable that receives the direction. A template parameter suits this better than a `std::function`, because the callable runs inside the timed region. With a template the compiler sees the lambda's type and can inline it, so an optimised build should time the same work as before. An indirect call would be tiny next to a repaint, but there is no reason to have one there at all.

Inside the template I keep the order of operations exactly: the step, then the flip of `forward`, then `processEvents()`. The paint count is still read before the loop starts, so paints from earlier work are not credited to the steps. The bar and view pointers are still fetched by each benchmark before the loop, outside the timed part, and the lambdas capture them. `scrollStep` captures the `QScrollBar*` by value and `nextImage` captures its `COrvaneView` reference, and both outlive the call.

The check keeps its strict comparison. Take a run of 5 iterations in which the counter goes from 12 to 16. Today the difference is 4, 4 is less than 5, and `scrollStep` skips with "a scroll step did not repaint". If the counter reaches 17, the difference is 5 and the run passes. Under `stepInTurn` the same values give the same two outcomes, and `nextImage` still reports "a step did not repaint", since each caller passes its own text. More paints than steps remain acceptable, as they are now.

For registration I let `withMinimum` grow into `registerTimed`, which takes the name, the function and the fixture, and applies the unit, the real-time clock and the "min" statistic itself. Keeping `withMinimum` and adding a second wrapper around it would leave two helpers where every caller needs both. I also considered a table of names, functions and iteration counts to loop over, but with three entries per extension and one on its own, the table would be longer than the calls it replaces and would need a marker for having no fixed iteration count.

`registerTimed` returns the `benchmark::internal::Benchmark*`, so a caller can still chain what is its own. For one extension, the decode is registered today as `kDecode + suffix` in milliseconds, on real time, with the minimum, and with `Iterations(3)`. Calling `registerTimed` with that name and chaining `Iterations(3)` gives the same configuration. The next-image step keeps `Iterations(4)`, and both scroll registrations keep no fixed count, so the library goes on choosing theirs. The statistic is now attached after the unit and the clock instead of before them, which makes no difference because the settings are independent of one another.

The function parameter is a plain pointer to a function taking `benchmark::State&` and `Fixture*`, which all three benchmarks match. `RegisterBenchmark` copies the pointer and the fixture argument into the callable it stores, and the name is copied as well, so the temporary string built for each call may go once registration is done. The fixtures are moved into `folders` as `unique_ptr`s afterwards, which leaves the raw pointers valid, just as it does now.

The names have to stay as they are, because the ratios after the run are probably looked up by them, and so does the order of registration, which decides the order in which the benchmarks run. A useful check is to run the program with a few repetitions and confirm that the same names appear in the same order, in milliseconds, each with its "min" aggregate. It is also worth making a step do nothing for a moment, to confirm that the skip text still appears for both repaint benchmarks.

@@ -71,39 +71,43 @@
     }
 }
 
+// Times `step`, called forward and back in turn, with the repaint it causes;
+// skips with `failure` when there were fewer paints than steps.
+template <typename Step>
+void stepInTurn(benchmark::State& state, Fixture* fixture, const char* failure, Step step)
+{
+    bool forward = true;
+    const int paintsBefore = fixture->shown->counter.paints();
+    for (auto _ : state) {
+        step(forward);
+        forward = !forward;
+        QCoreApplication::processEvents();
+    }
+    if (fixture->shown->counter.paints() - paintsBefore < state.iterations())
+        state.SkipWithError(failure);
+}
+
 // One line step of the horizontal bar, back and forth, and the repaint of
 // the strip it uncovers.
 void scrollStep(benchmark::State& state, Fixture* fixture)
 {
     QScrollBar* bar = fixture->shown->view->horizontalScrollBar();
-    bool forward = true;
-    const int paintsBefore = fixture->shown->counter.paints();
-    for (auto _ : state) {
+    stepInTurn(state, fixture, "a scroll step did not repaint", [bar](bool forward) {
         bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
                                    : QAbstractSlider::SliderSingleStepSub);
-        forward = !forward;
-        QCoreApplication::processEvents();
-    }
-    if (fixture->shown->counter.paints() - paintsBefore < state.iterations())
-        state.SkipWithError("a scroll step did not repaint");
+    });
 }
 
 // Next and previous in turn, so that every step shows another file.
 void nextImage(benchmark::State& state, Fixture* fixture)
 {
     COrvaneView& view = *fixture->shown->view;
-    bool forward = true;
-    const int paintsBefore = fixture->shown->counter.paints();
-    for (auto _ : state) {
+    stepInTurn(state, fixture, "a step did not repaint", [&view](bool forward) {
         if (forward)
             view.OnNextImage();
         else
             view.OnPrevImage();
-        forward = !forward;
-        QCoreApplication::processEvents();
-    }
-    if (fixture->shown->counter.paints() - paintsBefore < state.iterations())
-        state.SkipWithError("a step did not repaint");
+    });
 }
 
 // The time of one iteration of each benchmark: the median and the minimum
@@ -158,12 +162,18 @@
     }
 };
 
-// Adds the minimum to the aggregates of the repetitions.
-benchmark::internal::Benchmark* withMinimum(benchmark::internal::Benchmark* benchmark)
-{
-    return benchmark->ComputeStatistics("min", [](const std::vector<double>& values) {
-        return *std::min_element(values.begin(), values.end());
-    });
+// Registers `function` on `fixture`, timed by the wall clock and shown in
+// milliseconds, with the minimum among the aggregates of the repetitions.
+benchmark::internal::Benchmark* registerTimed(const std::string& name,
+                                              void (*function)(benchmark::State&, Fixture*),
+                                              Fixture* fixture)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), function, fixture)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", [](const std::vector<double>& values) {
+            return *std::min_element(values.begin(), values.end());
+        });
 }
 } // namespace
 
@@ -182,19 +192,9 @@
         }
         const std::string suffix = std::string("/") + extension;
         // A decode takes long enough that a few runs of it suffice.
-        withMinimum(benchmark::RegisterBenchmark((kDecode + suffix).c_str(), decode, fixture.get()))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
-        withMinimum(
-            benchmark::RegisterBenchmark((kScrollStep + suffix).c_str(), scrollStep, fixture.get()))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        withMinimum(
-            benchmark::RegisterBenchmark((kNextImage + suffix).c_str(), nextImage, fixture.get()))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(4);
+        registerTimed(kDecode + suffix, decode, fixture.get())->Iterations(3);
+        registerTimed(kScrollStep + suffix, scrollStep, fixture.get());
+        registerTimed(kNextImage + suffix, nextImage, fixture.get())->Iterations(4);
         folders.push_back(std::move(fixture));
     }
     // Its entries link to the picture of the PPM folder.
@@ -207,10 +207,7 @@
         std::fprintf(stderr, "could not set up the ppm folder of %d entries\n", kManyEntries);
         return 1;
     }
-    withMinimum(
-        benchmark::RegisterBenchmark((kScrollStep + kManySuffix).c_str(), scrollStep, many.get()))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerTimed(kScrollStep + kManySuffix, scrollStep, many.get());
     folders.push_back(std::move(many));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
